The benchmark's opening comment says a frame is to be judged against one plain fill of the same canvas in the same run. That only works at 1x. The scaled frames go up to 4x, but the only fill is of the 1024 x 680 canvas, so their ratio mixes drawing cost with canvas size. The busiest frame is not timed at any window scale either, although that is where it costs most. Please give each benchmarked window scale a plain fill of its own size and a busiest-frame timing. Existing benchmark names and arguments must stay as they are.

The opening comment sets the rule for reading these numbers: a whole frame against one plain fill of the same canvas, with the ratio being what matters. BM_PlainFill builds a default Frame, whose pixel block is always kEditorWidth by kEditorHeight, so the rule holds for BM_RenderDefault and BM_RenderBusiest. It does not hold for BM_RenderScaled, which allocates a canvas of its own at the size given by editorSizeForScale and has no fill of that size to be compared with.

The distortion is large. With argument 400 the canvas is 4096 x 2720, or 11,141,120 pixels, while the fill covers 696,320. Dividing one time by the other includes a factor of sixteen in area before any drawing is considered. With argument 150 the canvas is 1536 x 1020, which is 2.25 times the area of the filled one. Dividing by the pixel count afterwards is not a good repair, because a larger block probably falls out of the nearer caches and a fill then costs more per pixel. The fill has to be measured at the real size.

The second gap is the view state. BM_RenderScaled passes only the default view: list closed, no drag target, mouse at -1, -1. The frame with the open list, the cracked lattice and both lit buttons is timed at 1x alone. Shapes are computed at the canvas's own resolution, so the extra cost of that frame need not grow in the same proportion as the default frame's cost. The 1x number therefore cannot simply be multiplied up.

The cause of both gaps is that Frame knows a single size. BM_RenderScaled works around this by creating a Frame only for its values and placing separate pixels, scratch and canvas locals beside it. Any further scaled benchmark would have to copy that setup. I would rather let Frame take an EditorSize, defaulting to kEditorWidth by kEditorHeight, and let it own the scratch block as well. The unscaled benchmarks can then keep writing Frame f; and get the same canvas as today. Member order matters here: pixels has to be declared before canvas, because canvas takes pixels.data() when it is initialised.

One alternative is to give BM_PlainFill the scale arguments directly. That would turn its reported name into a series with a suffix, and anything that selects or compares results by the name BM_PlainFill would lose it. I prefer a separate BM_PlainFillScaled, with BM_PlainFill still registered without arguments. Both can share one timed loop, timePlainFill, so the 1x fill and the scaled fills cannot drift apart. The loop fills from 0 to canvas.width and from 0 to canvas.height, and the canvas keeps its default scale of 1, so it covers the whole block at any size.

Another option is to time a fill inside each render benchmark and report the quotient as a counter. That would need a second clock and its own choice of repetition count, which the benchmark library already handles for ordinary benchmarks. Separate entries with matching arguments keep the measurement simple: BM_RenderScaled/400 is read against BM_PlainFillScaled/400.

For the busiest frame, the five values and the view belong together, so I move them into busiestView, which sets the values on a given Frame and returns the state pointing at them. The returned pointer stays valid because the Frame lives in the calling benchmark for the whole loop. The mouse position 860, 60 needs no scaling: renderEditorScaled takes it in layout coordinates, and that point lies inside the box tested by pointerOverRandom. RANDOM is thus lit at 4x just as at 1x, and drag target -3 still means REPAIR held.

The scratch block keeps its extra element, as in the present allocation, so data() refers to real storage even when scaledFrameScratchPixels returns 0. A default Frame now carries a scratch vector too, which BM_RenderDefault and BM_RenderBusiest do not use. That allocation happens before the timed loop, so it does not enter their measured time. The timed body of the scaled render also stays the same: one renderEditorScaled call followed by the two optimisation barriers.

There is no assertion to add, since this is a measurement program, but a few things should be checked in its output. The four existing names must still appear, with BM_RenderScaled keeping its eight arguments from 100 to 400. The new fill and the new busiest frame must carry the same eight arguments, so that every scaled frame has a partner. At argument 100 the scaled fill works on 1024 x 680, so it should land close to BM_PlainFill, which makes a handy sanity check. The price is sixteen more entries and a longer full run, which the library's name filter can narrow when only one scale is of interest.

@@ -11,22 +11,33 @@
 
 // A whole frame against one plain fill of the same canvas in the same run;
 // the frame is redrawn 30 times a second, so the ratio is what matters.
+// Frames at a window scale have a fill of their own size, at the same argument.
 
 namespace {
 
 using namespace plomir;
 
+// A canvas of one editor size, the work memory renderEditorScaled needs for
+// it, and the default values.
 struct Frame {
-  Frame() : pixels(static_cast<size_t>(kEditorWidth) * kEditorHeight), canvas{pixels.data(), kEditorWidth, kEditorHeight} {
+  explicit Frame(EditorSize size = {kEditorWidth, kEditorHeight})
+      : pixels(static_cast<size_t>(size.width) * size.height),
+        scratch(static_cast<size_t>(scaledFrameScratchPixels(size.width, size.height)) + 1),
+        canvas{pixels.data(), size.width, size.height} {
     for (uint32_t i = 0; i < kEditableParamCount; ++i) values[i] = kMaterialPresets[0].values[i];
   }
   std::vector<uint32_t> pixels;
+  std::vector<uint32_t> scratch;
   Canvas canvas;
   double values[kParamCount] = {};
 };
 
-void BM_PlainFill(benchmark::State& state) {
-  Frame f;
+// The window size for a benchmark's argument, a scale in hundredths.
+EditorSize windowSize(const benchmark::State& state) {
+  return editorSizeForScale(static_cast<double>(state.range(0)) / 100.0);
+}
+
+void timePlainFill(benchmark::State& state, Frame& f) {
   uint32_t color = kColorBackground;
   for (auto _ : state) {
     fillSpans(f.canvas, 0, f.canvas.width, 0, f.canvas.height, color);
@@ -34,6 +45,16 @@
     benchmark::DoNotOptimize(f.pixels.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_PlainFill(benchmark::State& state) {
+  Frame f;
+  timePlainFill(state, f);
+}
+
+void BM_PlainFillScaled(benchmark::State& state) {
+  Frame f(windowSize(state));
+  timePlainFill(state, f);
 }
 
 void BM_RenderDefault(benchmark::State& state) {
@@ -47,14 +68,18 @@
 }
 
 // List open, every lattice node that can crack cracked, RANDOM and REPAIR lit.
-void BM_RenderBusiest(benchmark::State& state) {
-  Frame f;
+EditorViewState busiestView(Frame& f) {
   f.values[kParamBend] = 0.3;
   f.values[kParamForce] = 1.0;
   f.values[kParamFracture] = 1.0;
   f.values[kParamHoldShape] = 1.0;
   f.values[kParamBypass] = 1.0;
-  const EditorViewState view{f.values, true, -3, 860, 60};
+  return {f.values, true, -3, 860, 60};
+}
+
+void BM_RenderBusiest(benchmark::State& state) {
+  Frame f;
+  const EditorViewState view = busiestView(f);
   for (auto _ : state) {
     renderEditor(f.canvas, view);
     benchmark::DoNotOptimize(f.pixels.data());
@@ -62,27 +87,35 @@
   }
 }
 
-// The default frame at a window scale, against BM_RenderDefault (1x): at 2x it
+// A frame at a window scale, against BM_PlainFillScaled at the same argument
+// and the same frame at 1x: at 2x it
 // is drawn at twice the resolution, at 1.25x and 1.5x at 2x and then reduced
 // by area, at 2.5x and 3.5x at the whole scale above and reduced.
-void BM_RenderScaled(benchmark::State& state) {
-  const double scale = static_cast<double>(state.range(0)) / 100.0;
-  const EditorSize size = editorSizeForScale(scale);
-  Frame f;
-  std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
-  std::vector<uint32_t> scratch(static_cast<size_t>(scaledFrameScratchPixels(size.width, size.height)) + 1);
-  Canvas canvas{pixels.data(), size.width, size.height};
-  const EditorViewState view{f.values, false, -1, -1, -1};
+void timeScaledFrame(benchmark::State& state, Frame& f, const EditorViewState& view) {
   for (auto _ : state) {
-    renderEditorScaled(canvas, scratch.data(), view);
-    benchmark::DoNotOptimize(pixels.data());
+    renderEditorScaled(f.canvas, f.scratch.data(), view);
+    benchmark::DoNotOptimize(f.pixels.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_RenderScaled(benchmark::State& state) {
+  Frame f(windowSize(state));
+  const EditorViewState view{f.values, false, -1, -1, -1};
+  timeScaledFrame(state, f, view);
+}
+
+void BM_RenderBusiestScaled(benchmark::State& state) {
+  Frame f(windowSize(state));
+  const EditorViewState view = busiestView(f);
+  timeScaledFrame(state, f, view);
 }
 
 BENCHMARK(BM_PlainFill);
 BENCHMARK(BM_RenderDefault);
 BENCHMARK(BM_RenderBusiest);
+BENCHMARK(BM_PlainFillScaled)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Arg(250)->Arg(300)->Arg(350)->Arg(400);
 BENCHMARK(BM_RenderScaled)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Arg(250)->Arg(300)->Arg(350)->Arg(400);
+BENCHMARK(BM_RenderBusiestScaled)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Arg(250)->Arg(300)->Arg(350)->Arg(400);
 
 }  // namespace
